Some of the heaviest loops in the payload detail view tests do more work than their checks need. Collecting the shown texts builds a separate list for every widget in the tree. The search for leftover control characters runs one test assertion per character. The colour test reads display lines from the top, although its key stands near the end, which is wasteful for very long strings. Please make these loops cheaper, so that the suite stays quick as the pane gains content. The texts, their order and the strictness of the checks must stay as they are.

Three loops in these tests scale with the size of what they inspect, and each spends most of its effort on bookkeeping. `shownTexts` walks the widget tree, the control character check walks every character of every shown text, and the display line search in the colour test walks the block from the first display line. None of them is wrong. The cost comes from how they are written, not from what they verify, so I can reduce it without touching any expectation.

`shownTexts` calls itself for every child widget, and each call creates its own `QStringList`, which the caller then appends to its own list. A text that sits four levels down is therefore handed upward through four lists. Widgets without any text still produce an empty list. In addition, a child that is not a widget, such as a layout, goes through three `qobject_cast` attempts before it is passed over. I move the recursion into a helper that appends to one list owned by the outermost call, and I keep `shownTexts` with its signature as the entry point, so its callers need no change.

The order of the texts matters, because a comparison against an expected list depends on it. The helper still appends a child's own text first and then descends into that child, so the result is the same depth-first sequence. I cast to `QWidget` first and skip anything that fails. This loses nothing, because `Label` derives from `QLabel` and `SelectableText` from `QTextEdit`, and both of those are widgets. I considered not descending into labels and selectable texts at all, which would save more. The present code does descend into them, however, and stopping there could hide a nested text, so I leave that as it is.

The control character check calls `QVERIFY2` once for each `QChar`. Every call goes through the test framework, even though a passing character has nothing to report. The "Forwarded to" text expected just above has 51 characters in its escaped form, so it costs 51 assertions today. With `std::any_of` over the text and a single `QVERIFY2` afterwards, it costs one. `isInvisibleControl` still sees the same characters up to the first hit, and a failure still prints the whole offending text. An empty text passes both ways.

The colour test looks for the display line that holds the key, and it starts at line 0. Each step asks `displayLineText` for another string. The key is close to the end of the text in every data row, so a long wrapped string in front of it is read in full before the search succeeds. If a block has 1,000 display lines and the key is on the last one, the present loop fetches 1,000 strings, while a loop that starts at the last line fetches one. For the short text `{`, `"a" : 1,`, `"b" : true`, `}` on four lines, the count goes from three strings to two.

I could instead calculate the display line from the key's position and `columns()`. That would repeat the block's own wrapping rule inside the test, and the test is more useful when it searches what the block really reports. Scanning backwards keeps that independence and changes only the loop header.

Reversing the direction is safe only if the key occurs once, since otherwise the two directions could stop at different lines. I pin that with a check that `text.count(key)` is 1, so a future data row with a repeated key fails clearly instead of quietly testing another line. The colour comparisons inside the loop and the final `QVERIFY(found)` stay unchanged, so a key that no display line holds is still a failure.

The only new dependency is `<algorithm>` for `std::any_of`, which I include explicitly. No further test is needed, because these are the tests themselves and their existing expectations cover the rewritten loops. One visible difference remains: when the control character check fails, the reported expression is now `!hasControl` rather than the call to `isInvisibleControl`. The description beside it is the same text as before, and that is the part that helps a reader find the fault.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace velquist;
 using namespace velquist::testing;
 
@@ -33,23 +35,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Appends the texts under `widget` to `texts`, depth-first: each child's own
+// text comes first, then everything beneath that child. One list serves the
+// whole walk.
+void collectTexts(const QWidget *widget, QStringList &texts)
+{
+    for (QObject *child : widget->children()) {
+        // Labels and selectable texts are widgets, so layouts and other plain objects are passed
+        // over after one cast.
+        auto *inner = qobject_cast<QWidget *>(child);
+        if (!inner)
+            continue;
+        if (auto *label = qobject_cast<Label *>(inner))
+            texts << label->fullText();
+        else if (auto *text = qobject_cast<SelectableText *>(inner))
+            texts << text->text();
+        // Every widget child is descended into, so labels nested in inner grids and cards are
+        // found too.
+        collectTexts(inner, texts);
+    }
+}
+
 // The texts of the labels and selectable texts under `widget`, in the order
 // they were made (a header grid: name, value, name, value...).
 QStringList shownTexts(const QWidget *widget)
 {
-    // Texts are collected depth-first: each child's own text comes first, then everything beneath
-    // that child.
     QStringList texts;
-    for (QObject *child : widget->children()) {
-        if (auto *label = qobject_cast<Label *>(child))
-            texts << label->fullText();
-        else if (auto *text = qobject_cast<SelectableText *>(child))
-            texts << text->text();
-        // Every widget child is descended into, so labels nested in inner grids and cards are
-        // found too.
-        if (auto *inner = qobject_cast<QWidget *>(child))
-            texts << shownTexts(inner);
-    }
+    collectTexts(widget, texts);
     return texts;
 }
 
@@ -359,10 +371,12 @@
               QStringLiteral("va\\u001B[31mlue\\u061C"),
               QStringLiteral("Forwarded to http://localhost:3000/\\u202Ekoo\\u200Fh")})
             QVERIFY2(texts.contains(expected), qPrintable(expected));
-        // No shown text may still contain an invisible control character.
+        // No shown text may still contain an invisible control character. Each text is searched as
+        // a whole and verified once, not once per character.
         for (const QString &text : texts) {
-            for (const QChar c : text)
-                QVERIFY2(!isInvisibleControl(c.unicode()), qPrintable(text));
+            const bool hasControl = std::any_of(text.cbegin(), text.cend(),
+                                                [](const QChar c) { return isInvisibleControl(c.unicode()); });
+            QVERIFY2(!hasControl, qPrintable(text));
         }
         bool copiesHeaders = false;
         for (CopyButton *button : view.widget()->findChildren<CopyButton *>()) {
@@ -604,10 +618,13 @@
         // The colon just before true is plain, so the boolean colour starts exactly at true.
         QCOMPARE(block.colorAt(text.lastIndexOf(QLatin1Char(':'), trueAt)), colours.plain);
         // What a paint draws: find the display line that holds the key.
+        // The key occurs once, so the direction of the search cannot change which line it finds.
+        QCOMPARE(text.count(key), 1);
         bool found = false;
-        // The loop scans display lines until one holds the key, then checks colours by display
-        // column as a paint would use them.
-        for (qint64 line = 0; line < block.displayLineCount() && !found; ++line) {
+        // The key stands near the end of every row's text, so the loop scans display lines from the
+        // last one back until one holds it, then checks colours by display column as a paint would
+        // use them.
+        for (qint64 line = block.displayLineCount() - 1; line >= 0 && !found; --line) {
             const QString shown = block.displayLineText(line);
             const qsizetype column = shown.indexOf(key);
             if (column < 0)
